The killed-seat test queries the database separately for each material's receipts and stock after every kill, and the receipts table keeps growing between rounds. Reconcile the materials with fewer round trips per round, so the test costs less on a server, without weakening the check.

After each of the four kills, the loop over `m` visits materials 101 to 103. For each one it runs a `sum(sl)` over `materin` and then fetches the row from `kc`. That makes six statements per round and twenty-four over the test, each a round trip on a server. `materin` also grows from round to round, because the documents saved before a kill stay. Unless an index on `clid` helps, which I have not checked, each sum probably reads the whole table again.

I fold the six statements into one that stacks the two tables with `UNION ALL` and groups by `clid`. Receipt lines contribute to `received`, and stock rows contribute to `kcsl` and `jcsl`. Joining `kc` to the grouped receipts would also take one statement, but a plain or left join from the receipts would drop a stock row that has no receipt line, and that is one form a half-finished save could take. With the union, a material found in either table gets a row. The text does not change between rounds, so I build it once before the loop. A single statement also reads both tables from one snapshot. On PostgreSQL, a commit that the server is still finishing for the killed process therefore cannot fall between the two reads.

Suppose 101 has forty receipt lines of quantity 1, and its stock row says 40 in both columns. The present code reads 40 and then the row, and both expectations hold. The new row carries 40, 40 and 40, with the same result. If the stock row said 60, both versions would fail both comparisons. If `kc` held 20 for 101 with no line in `materin`, the present `COALESCE` gives 0 and fails, and the new sum is also 0 and fails.

A material absent from both tables compares zero with zero today and simply has no row afterwards, so nothing is lost. The loop now covers whatever materials the tables hold instead of three fixed ids, so I print the `clid` on a failure. The union needs `clid` to have compatible types in both tables; they are probably both text, since the present queries bind the same string to each.

@@ -336,6 +336,11 @@
     }
     QRandomGenerator rnd(7);
     int killedAfter = 0;
+    // Receipts and stock of every material side by side, in one round trip; a material that only one of
+    // the tables knows has a row too.
+    const QString stockSql = u"SELECT clid, sum(sl) AS received, sum(kcsl) AS kcsl, sum(jcsl) AS jcsl FROM ("
+                             "SELECT clid, sl, 0 AS kcsl, 0 AS jcsl FROM materin "
+                             "UNION ALL SELECT clid, 0, kcsl, jcsl FROM kc) t GROUP BY clid"_s;
     for (int round = 0; round < 4; ++round) {
         auto p = startSeat(script, round);
         // Once the first save is reported the seat is saving back to back; kill it a moment later.
@@ -348,14 +353,11 @@
         auto seat = m_tdb->connect();
         for (const Row& r : seat->rows(u"SELECT code, count(*) AS n FROM materin GROUP BY code"_s))
             EXPECT_EQ(r.value(u"n"_s).toInt(), linesPerDocument) << r.value(u"code"_s).toString().toStdString();
-        for (int m = 1; m <= 3; ++m) {
-            const QString clid = u"10%1"_s.arg(m);
-            const double received =
-                seat->scalar(u"SELECT COALESCE(sum(sl), 0) FROM materin WHERE clid = :c"_s, {{u"c"_s, clid}})
-                    .toDouble();
-            const Row k = seat->row(u"SELECT kcsl, jcsl FROM kc WHERE clid = :c"_s, {{u"c"_s, clid}}).value_or(Row{});
-            EXPECT_EQ(k.value(u"kcsl"_s).toDouble(), received);
-            EXPECT_EQ(k.value(u"jcsl"_s).toDouble(), received);
+        for (const Row& r : seat->rows(stockSql)) {
+            const std::string clid = r.value(u"clid"_s).toString().toStdString();
+            const double received = r.value(u"received"_s).toDouble();
+            EXPECT_EQ(r.value(u"kcsl"_s).toDouble(), received) << clid;
+            EXPECT_EQ(r.value(u"jcsl"_s).toDouble(), received) << clid;
         }
     }
     // The seats did save between the kills: the kills fell among the saves, not before them.
